Make "Duplicar Demonstrativo" produce a copy whose line tree matches the source's. Today each copied line gets the code its insert returns, but its parent reference still holds the code from the source statement. When those codes differ, sub-lines of the copy point at the wrong line or at none. The source's lines and formulas are also read only after the copy's header is stored, so a failed read leaves an empty statement that occupies the name. Copied sub-lines should sit under the copy of their own parent, and a source that cannot be read should leave nothing stored.

The copy loop in duplicar treats the line's own code with care and its parent's code with none. It keeps `sourceItem` apart from `item`, the value that `runProc` returns for `SP_INSERT_DEMONSTRATIVO_ITEM`, and it stores the formulas under `item`. That separation only makes sense if the two codes can differ. The row `l`, however, comes from `select *` and goes to the procedure with its `ID_PARENT` untouched, so the copy carries a parent code that belongs to the source statement.

A small source shows the effect. Take a top-level line with code 3 and two sub-lines with codes 5 and 8, both with `ID_PARENT` 3. Suppose the procedure numbers the lines of a new statement from 1, so the copies receive 1, 2 and 3. Under the present lines, both copied sub-lines keep `ID_PARENT` 3. The first sub-line then hangs under the second, and the second is its own parent. The copy of the top-level line, code 1, has no children at all.

How the procedure really assigns codes still has to be checked in the database. If it returns the code it is given, the present copy is already right and translating the parent changes nothing. If it hands out codes of its own, any source with gaps in its numbering is at risk. Because the translation is harmless in the first case and necessary in the second, I do not need to settle the question before making the change.

The fix is to remember, for each copied line, which code it received. `newCodes` maps the source code to the returned code, and each later line looks its parent up there before it is inserted. With the example above, 3 maps to 1, so the two sub-lines are stored as 2 and 3, both with `ID_PARENT` 1, which is the shape of the source. A line whose `ID_PARENT` is null is left alone, because null is how a top-level line is stored.

That lookup only works when the parent is inserted before its children. The present query orders by `ID_ITEM`, which gives this order as long as a parent always has the lower code. That is probably the usual case, but nothing in these lines guarantees it. I prefer to make the requirement explicit in `parentsFirst` than to let the mapping quietly miss a parent.

`parentsFirst` goes over the lines in the order read and holds back any line whose parent is still waiting. It then repeats with the lines held back. For codes 2, 7 and 9, where 2 and 9 are sub-lines of 7, the first pass takes 7 and 9 and the second takes 2. When parents already come first, a single pass returns the lines in the order of the query, so the inserts run in the same sequence as today and the procedure sees the same calls apart from the translated parent.

I considered sorting by `DI_ORDEM` instead, since a parent's order code is a prefix of its child's. That would be shorter, but it would change the insert sequence for ordinary statements whenever the order codes and the line codes disagree. If the procedure numbers lines as they arrive, the copies would then get different codes than they get today. Another option is to insert every line first and correct the parents with updates afterwards, but this means a second write per sub-line and a stage in which wrong parents are stored, which a foreign key on the parent could reject.

Two odd kinds of data need a defined result. A parent code that names no line of the source is never in `waiting`, so such a line is not held back, and the lookup falls back to the stored code as it is today. Lines that refer to each other in a circle can never be ordered. When a pass places no line, the function appends the remaining ones as they are and stops, so the loop always ends and no line is lost from the copy.

The second weakness is when the source is read. `RecordEditor::SaveRecord()` stores the new header first, and only then does the guarded block query the lines and, inside the loop, the formulas. If one of those queries fails, the transaction in that block rolls back, but the header was saved before the block began and stays. A second attempt with the same name should then be refused, because the name is already taken in the company.

I therefore move both reads in front of `acNew()`, right after the check for an appended statement. They run under `guard`, as the other reads here do, so an error is shown and duplicar returns false while the source is still the current record. This does not make header and lines one transaction: a failure while the lines are being inserted still behaves as it does now. Deleting the header afterwards would be another visible behaviour, with audit and refresh questions of its own, and I leave it out.

Reading early also changes how the formulas are fetched. The present loop prepares a new `db::Statement` for each line, opens a cursor and closes it before inserting. One query over the whole source, ordered by `ID_ITEM` and `ID_EXPRESSAO`, replaces this, and `formulasByLine` groups the rows under their line. Within a line the formulas keep their present order. No cursor on `DEMONSTRATIVO_EXP` is open in this block during the inserts, so the present precaution is no longer needed there.

The formula rows come back with `ID_ITEM`, `DE_EXPRESSAO`, `DE_EXERCICIO` and `DE_EXERCICIO_FIM`. The loop takes a copy of each row and sets the company, the new line code, an `ID_EXPRESSAO` of 0, the new statement code, the user and the time, which together with the text and the two exercises are the same nine values passed today. The formula text is copied as it stands. Whether a text can name lines by their code, and would then need translating as well, has to be checked against the formula format, and I do not want to guess at that format here.

The contract for callers stays as it is. The dialog calls duplicar with the typed name and ignores the result, and the tests rely on true for a finished copy and false for a refusal. The refusals for a bad name and for an appended statement still come first, with the same messages. The summary audit row keeps its text, and its count is still the number of source lines, since `parentsFirst` returns as many lines as it receives.

A test should use a source with a gap before its first parent, such as the 3, 5, 8 example. It should compare the two trees by `DI_ORDEM`: for every sub-line of the copy, the line found through `ID_PARENT` within the copy must have the order code of the source's parent. Checking by order code keeps the test independent of how the procedure numbers lines. A second case should give a sub-line a lower code than its parent, and a third should check that a line with several formulas keeps their texts and exercises in order.

@@ -9,6 +9,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ld::statements {
 
@@ -24,6 +26,8 @@
 // queries, so it has to match the ":ID_DEMONSTRATIVO" written in the SQL texts.
 const QString kSaveCode = QStringLiteral("ID_DEMONSTRATIVO");
 const QString kItem = QStringLiteral("ID_ITEM");
+// In a line's row: the code of the line it hangs under, null at the top level.
+const QString kParentItem = QStringLiteral("ID_PARENT");
 // The number of formulas saveLines inserts under a new DMPL line, each one also becoming a child
 // node in the tree.
 constexpr int kDmplColumns = 10;
@@ -38,6 +42,57 @@
   // A top-level code has no dot, so "05" is its own last segment and gives 5. Empty or non-numeric
   // text gives 0, which never raises the highest number found in nextOrder.
   return ordem.section(QLatin1Char('.'), -1).toInt();
+}
+
+// A stored row, its values by column name.
+using RowValues = QHash<QString, db::Value>;
+
+// What the copy of a statement takes from its source.
+struct CopySource {
+  std::vector<RowValues> lines;                  // a parent always before its sub-lines
+  QHash<int, std::vector<RowValues>> formulas; // by the code of their line in the source
+};
+
+// The lines reordered so that each one comes after its parent. Lines already in such an order keep
+// it, so the usual statement is copied in the order it was read.
+std::vector<RowValues> parentsFirst(std::vector<RowValues> lines) {
+  // The codes of the lines not placed yet. A parent code that names no line of the statement is
+  // never in here and holds nothing back.
+  QSet<int> waiting;
+  for (const auto& l : lines)
+    waiting.insert(toInt(l.value(kItem)));
+  std::vector<RowValues> ordered;
+  ordered.reserve(lines.size());
+  while (!lines.empty()) {
+    std::vector<RowValues> later;
+    for (auto& l : lines) {
+      const db::Value parent = l.value(kParentItem);
+      if (!parent.isNull() && waiting.contains(toInt(parent))) {
+        later.push_back(std::move(l));
+        continue;
+      }
+      waiting.remove(toInt(l.value(kItem)));
+      ordered.push_back(std::move(l));
+    }
+    // A pass that places no line has only lines that refer to each other in a circle. They have no
+    // right order and are taken as they are, so none is lost and the loop ends.
+    if (later.size() == lines.size()) {
+      ordered.insert(ordered.end(), later.begin(), later.end());
+      break;
+    }
+    lines = std::move(later);
+  }
+  return ordered;
+}
+
+// The formulas grouped under the code of their line, each group in the order read.
+QHash<int, std::vector<RowValues>> formulasByLine(std::vector<RowValues> formulas) {
+  QHash<int, std::vector<RowValues>> byLine;
+  for (auto& f : formulas) {
+    const int item = toInt(f.value(kItem));
+    byLine[item].push_back(std::move(f));
+  }
+  return byLine;
 }
 
 } // namespace
@@ -390,6 +445,23 @@
     return false;
   }
 
+  // The whole source is read before the copy's header is stored, so a failed read leaves no empty
+  // statement behind that would hold the name.
+  CopySource original;
+  if (!guard([&] {
+        const QHash<QString, db::Value> key{{QStringLiteral("ID_EMPRESA"), company()}, {kSaveCode, source}};
+        original.lines = parentsFirst(
+            readRows(QStringLiteral("select * from DEMONSTRATIVO_ITEM where ID_EMPRESA = :ID_EMPRESA and "
+                                    "ID_DEMONSTRATIVO = :ID_DEMONSTRATIVO order by ID_ITEM"),
+                     key));
+        original.formulas = formulasByLine(
+            readRows(QStringLiteral("select ID_ITEM, DE_EXPRESSAO, DE_EXERCICIO, DE_EXERCICIO_FIM "
+                                    "from DEMONSTRATIVO_EXP where ID_EMPRESA = :ID_EMPRESA and "
+                                    "ID_DEMONSTRATIVO = :ID_DEMONSTRATIVO order by ID_ITEM, ID_EXPRESSAO"),
+                     key));
+      }))
+    return false;
+
   // The fields are set after this call because starting an insert fills in defaults, such as type
   // "00" and its template, which the source's values replace.
   if (!acNew()) return false;
@@ -422,52 +494,40 @@
     db::TransactionGuard tx(c, writeOptions());
     const int user = static_cast<int>(session().UserId);
     const QDateTime now = modules().now();
-    std::vector<QHash<QString, db::Value>> lines =
-        readRows(QStringLiteral("select * from DEMONSTRATIVO_ITEM where ID_EMPRESA = :ID_EMPRESA and "
-                                "ID_DEMONSTRATIVO = :ID_DEMONSTRATIVO order by ID_ITEM"),
-                 {{QStringLiteral("ID_EMPRESA"), company()}, {kSaveCode, source}});
-    for (auto& l : lines) {
-      // The source line's code is kept apart from the new one: it finds the formulas to copy,
-      // while the returned code is what they are stored under.
-      const db::Value sourceItem = l.value(kItem);
+    // The code each copied line received, by the code it has in the source.
+    QHash<int, db::Value> newCodes;
+    for (auto& l : original.lines) {
+      // The source line's code is kept apart from the new one: it finds the formulas to copy and
+      // is what the sub-lines name as their parent, while the returned code is what both are
+      // stored under.
+      const int sourceItem = toInt(l.value(kItem));
+      // The parent was copied before this line. A code that names no copied line stays as stored.
+      const db::Value parent = l.value(kParentItem);
+      if (!parent.isNull()) l.insert(kParentItem, newCodes.value(toInt(parent), parent));
       l.insert(kSaveCode, target);
       l.insert(QStringLiteral("ID_USUARIO"), user);
       l.insert(QStringLiteral("DT_UPDATE"), now);
       const db::Value item = runProc(c, *tx, QStringLiteral("SP_INSERT_DEMONSTRATIVO_ITEM"),
                                      rows::itemColumns(), l, QStringLiteral("RID_ITEM"));
-      db::Statement s(
-          c, *tx,
-          QStringLiteral("select DE_EXPRESSAO, DE_EXERCICIO, DE_EXERCICIO_FIM from DEMONSTRATIVO_EXP "
-                         "where ID_EMPRESA = :E and ID_DEMONSTRATIVO = :D and ID_ITEM = :I "
-                         "order by ID_EXPRESSAO"));
-      s.setParam(QStringLiteral("E"), company());
-      s.setParam(QStringLiteral("D"), source);
-      s.setParam(QStringLiteral("I"), sourceItem);
-      s.open(*tx);
-      // The formulas are gathered and the cursor closed before any is inserted, so no insert into
-      // DEMONSTRATIVO_EXP runs while that table is still being read.
-      std::vector<QHash<QString, db::Value>> formulas;
-      while (s.fetch())
-        formulas.push_back({{QStringLiteral("ID_EMPRESA"), company()},
-                            {kItem, item},
-                            {QStringLiteral("ID_EXPRESSAO"), 0},
-                            {kSaveCode, target},
-                            {QStringLiteral("DE_EXPRESSAO"), s.value(0)},
-                            {QStringLiteral("DE_EXERCICIO"), s.value(1)},
-                            {QStringLiteral("DE_EXERCICIO_FIM"), s.value(2)},
-                            {QStringLiteral("ID_USUARIO"), user},
-                            {QStringLiteral("DT_UPDATE"), now}});
-      s.close();
-      for (const auto& f : formulas)
+      newCodes.insert(sourceItem, item);
+      // Each formula row already holds its text and exercises; the rest is the copy's own.
+      for (RowValues f : original.formulas.value(sourceItem)) {
+        f.insert(QStringLiteral("ID_EMPRESA"), company());
+        f.insert(kItem, item);
+        f.insert(QStringLiteral("ID_EXPRESSAO"), 0);
+        f.insert(kSaveCode, target);
+        f.insert(QStringLiteral("ID_USUARIO"), user);
+        f.insert(QStringLiteral("DT_UPDATE"), now);
         runProc(c, *tx, QStringLiteral("SP_INSERT_EXPRESSAO"), rows::expColumns(), f,
                 QStringLiteral("RID_EXPRESSAO"));
+      }
     }
     // One summary row for the copy.
     modules().InsertLogRecord(*tx, session(), QStringLiteral("DEMONSTRATIVO_ITEM"),
                               QStringLiteral("Inclusão Demonstrativo:=%1 cópia do Demonstrativo %2: %3 itens")
                                   .arg(target)
                                   .arg(source)
-                                  .arg(lines.size()));
+                                  .arg(original.lines.size()));
     // One commit covers the copied lines, their formulas and the summary row, so none of them is
     // stored without the others.
     tx.commit();
